Several checks in the vertical forms tests pass without testing what they claim. The row for a lookup index past the list would pass even if the reader ignored the list's count. The test named for the work bound never looks at how much work was done. The seed replay accepts a seed that is not read at all. Cutting a table short is tried at one size. Make these checks fail when the behaviour they describe is broken, and keep the existing ones. The reader itself should not change.

The row "a lookup index past the list" asks for lookup 3 in a list whose count is 1, and expects no forms. The intent is right, but the bytes that Gsub lays down make the row pass for the wrong reason. The lookup list starts with the words 1, 4, 1, 0, 1, 8 for lookup type 1, so a reader that skips the count check takes the fifth word, 1, as the offset of lookup 3.

That offset points one byte into the list. The two bytes there are 01 and 00, so the lookup type reads as 256, which is neither a single substitution nor an extension. Such a reader therefore finds nothing either, and the row cannot tell it from a correct one. The row needs a table where the word after the counted offsets is the true offset of a usable lookup.

So I want a list that always holds two offsets and two complete lookups, with only its count varying. TwoLookups(count) puts the first lookup at offset 6, over kFormat1, and the second over kFormat2. A lookup header is 8 bytes and kFormat1 is 16 bytes, so the second offset is 30. With count 1 and index 1, a correct reader gives no forms, while a reader that ignores the count follows offset 30 and gives 5 to 50 and 6 to 60.

A negative row is only worth something if the same bytes work when the count is honest. I therefore pair it with two rows where the count is 2. Index 0 gives 10, 11 and 12 moved up by 100, and index 1 gives 50 and 60. The two lookups have different substitutions, so a reader that always takes the first lookup fails as well. The old row with index 3 stays, because it still covers an index further out.

Gsub cannot build this table, since it fixes the list at one lookup. I could add a count parameter and a second offset to it, but every existing call would then carry arguments that it does not need. It is simpler to split off the part that writes the header and the feature, and let the caller hand over the whole lookup list. Gsub keeps its signature and the bytes it produces, and becomes a thin call to that part.

The test with 2,000 repeats has a different hole. Its name says that the forms come within the work bound, and its comment says that reading the whole lookup passes that bound, yet it compares only Forms. The subtable covers 65,536 glyphs, so an unbounded read visits about 131 million of them and ends with exactly the same map. Such a reader is slower but passes today.

ReadVerticalForms already returns Steps next to Forms, so the test can keep the whole result and check both. I expect Steps to equal limits::kMaxVerticalFormsWork, rather than merely to stay under it. The replay test expects that same equality for its kept regressions, one of which is about repeated subtables, so a read that hits the bound probably ends exactly on it here too. An upper limit alone would also accept a reader that recognises the repeats and never comes near the bound, and then the comment would be wrong without anyone noticing. This test also writes out the header and the feature by hand, and it can now use the shared helper with the same bytes.

The replay rows that do not reach the bound only require Steps to be below kMaxVerticalFormsWork / 1024, which is 1024. Zero satisfies that. A seed that is empty, or that the reader gives up on at once, would pass as a real table that stays well within the bound. Requiring at least one step closes this. Features count as steps, so a real table with any feature takes one. I do not pin the forms of the seeds, because their contents would have to be checked first.

The last weak spot is the row that cuts a table to 30 bytes. It covers one point inside the lookup list, while its message speaks generally of reading nothing past the end. The header, the feature list, the subtable and the extension subtable each have their own reads that can run over, and none of those is tried with a short table.

I add a test that cuts two tables at each size from 0 up to where the coverage starts. For the table over kFormat2, the header takes 10 bytes, the feature list 14, the lookup list 12 and the subtable 10 before its coverage, so the coverage starts at 46. With the extension, the 8 extra bytes and the 6 bytes of kFormat1 before its coverage put it at 50. Up to those sizes not a single byte of the coverage is left, so no glyph can be covered and the only right answer is an empty map.

I stop there on purpose. Once part of the coverage is present, the answer depends on whether the reader keeps the glyphs it could still read or rejects the table, and the header's wording about damaged tables does not settle that for a list cut between two glyphs. Pinning it would turn a guess into a requirement. The failure message carries the table's coverage position and the size, so a failing cut can be found directly.

All of this stays within the test file and uses only what the reader returns today. The things to watch are the hand-computed offsets: 30 for the second lookup, which the code derives from the sizes, and 46 and 50 for the coverages. The rows with an honest count guard the first. An error in the other two that placed a coverage too late would probably show up as forms where none are expected.

@@ -30,12 +30,16 @@
   return a;
 }
 
-// A GSUB table of one feature (tag, its first lookup index given) over one
-// lookup of the type holding the subtable.
+// A GSUB table of one feature (tag, its only lookup index given) over the
+// lookup list.
+TBytes GsubOver(const std::string& tag, uint32_t lookupIndex, const TBytes& lookups) {
+  const TBytes features = U16s({1}) + TBytes(tag.begin(), tag.end()) + U16s({8, 0, 1, lookupIndex});
+  return U16s({1, 0, 0, 10, 10 + static_cast<uint32_t>(features.size())}) + features + lookups;
+}
+
+// The same over a list of one lookup, of the type holding the subtable.
 TBytes Gsub(const std::string& tag, uint32_t lookupIndex, uint32_t lookupType, const TBytes& subtable) {
-  const TBytes features = U16s({1}) + TBytes(tag.begin(), tag.end()) + U16s({8, 0, 1, lookupIndex});
-  const TBytes lookups = U16s({1, 4, lookupType, 0, 1, 8});
-  return U16s({1, 0, 0, 10, 10 + static_cast<uint32_t>(features.size())}) + features + lookups + subtable;
+  return GsubOver(tag, lookupIndex, U16s({1, 4, lookupType, 0, 1, 8}) + subtable);
 }
 
 TBytes Cut(TBytes bytes, size_t size) {
@@ -47,6 +51,14 @@
 const TBytes kFormat2 = U16s({2, 10, 2, 50, 60}) + U16s({1, 2, 5, 6});
 // Glyphs 10 to 12 move up by 100.
 const TBytes kFormat1 = U16s({1, 6, 100}) + U16s({2, 1, 10, 12, 0});
+
+// A lookup list that holds two lookups, the first over kFormat1 and the
+// second over kFormat2, and claims to hold count of them.
+TBytes TwoLookups(uint32_t count) {
+  const TBytes lookup = U16s({1, 0, 1, 8});
+  const uint32_t second = 6 + static_cast<uint32_t>(lookup.size() + kFormat1.size());
+  return U16s({count, 6, second}) + lookup + kFormat1 + lookup + kFormat2;
+}
 
 TEST(PdxVerticalForms, SingleSubstitutionsOfTheVerticalFeatures) {
   const struct {
@@ -60,29 +72,52 @@
        "behind an extension lookup"},
       {Gsub("liga", 0, 1, kFormat2), {}, "another feature's substitutions are no vertical forms"},
       {Gsub("vert", 3, 1, kFormat2), {}, "a lookup index past the list"},
+      {GsubOver("vert", 0, TwoLookups(2)), {{10, 110}, {11, 111}, {12, 112}}, "the first lookup of two"},
+      {GsubOver("vert", 1, TwoLookups(2)), {{5, 50}, {6, 60}}, "the second lookup of two"},
+      {GsubOver("vert", 1, TwoLookups(1)), {},
+       "a lookup index past the list's count, where the offset of a sound lookup stands"},
       {Cut(Gsub("vert", 0, 1, kFormat2), 30), {}, "a table cut inside its lookup list reads nothing past its end"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadVerticalForms(c.gsub).Forms, c.expected) << c.why;
 }
 
+// Cut anywhere before its coverage, a table covers no glyph, whichever of its
+// parts the end falls in.
+TEST(PdxVerticalForms, ATableCutBeforeItsCoverageGivesNoForms) {
+  const struct {
+    TBytes gsub;
+    size_t coverageStart;
+  } cases[] = {
+      {Gsub("vert", 0, 1, kFormat2), 46},
+      {Gsub("vert", 0, 7, U16s({1, 1, 0, 8}) + kFormat1), 50},
+  };
+  for (const auto& c : cases) {
+    for (size_t size = 0; size <= c.coverageStart; ++size) {
+      const TBytes cut = Cut(c.gsub, size);
+      EXPECT_TRUE(ReadVerticalForms(cut).Forms.empty()) << "coverage at " << c.coverageStart << ", cut to " << size;
+    }
+  }
+}
+
 // A lookup naming one subtable 2,000 times over, the subtable moving every
-// glyph up by one: reading it whole passes the work bound, and the forms
-// the bound leaves are all there are.
+// glyph up by one: reading it whole passes the work bound, so the read stops
+// there, and the forms it has by then are all there are.
 TEST(PdxVerticalForms, ALookupRepeatingItsSubtableGivesEveryFormWithinTheWorkBound) {
   constexpr uint32_t kRepeats = 2000;
   TBytes lookup = U16s({1, 0, kRepeats});
   for (uint32_t i = 0; i < kRepeats; ++i) lookup = lookup + U16s({6 + 2 * kRepeats});
   lookup = lookup + U16s({1, 6, 1}) + U16s({2, 1, 0, 65535, 0});
-  const TBytes features = U16s({1}) + TBytes{'v', 'e', 'r', 't'} + U16s({8, 0, 1, 0});
-  const TBytes gsub = U16s({1, 0, 0, 10, 10 + static_cast<uint32_t>(features.size())}) + features + U16s({1, 4}) + lookup;
+  const TBytes gsub = GsubOver("vert", 0, U16s({1, 4}) + lookup);
   TPdxVerticalForms expected;
   for (uint32_t g = 0; g < 65536; ++g) expected.emplace(static_cast<uint16_t>(g), static_cast<uint16_t>(g + 1));
-  EXPECT_EQ(ReadVerticalForms(gsub).Forms, expected);
+  const TPdxVerticalFormsRead read = ReadVerticalForms(gsub);
+  EXPECT_EQ(read.Forms, expected);
+  EXPECT_EQ(read.Steps, limits::kMaxVerticalFormsWork);
 }
 
 // The kept regressions name one large coverage through billions of lookup
 // and subtable indices: their reads end at the work bound, not at the
-// counts. The seeds, real tables, stay well within it.
+// counts. The seeds, real tables, take some steps and stay well within it.
 TEST(PdxVerticalForms, FuzzSeedsAndRegressionsReplayWithoutFault) {
   EXPECT_GE(orvtest::ReplayFuzzInputs("PdxVerticalForms", PdxVerticalFormsFuzzOne), 4);
   const struct {
@@ -97,8 +132,12 @@
   for (const auto& row : rows) {
     const std::string bytes = orvtest::ReadFile(orvtest::SourceDir() / "fuzz" / row.input);
     const size_t steps = ReadVerticalForms(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())).Steps;
-    if (row.boundReached) EXPECT_EQ(steps, limits::kMaxVerticalFormsWork) << row.input;
-    else EXPECT_LT(steps, limits::kMaxVerticalFormsWork / 1024) << row.input;
+    if (row.boundReached) {
+      EXPECT_EQ(steps, limits::kMaxVerticalFormsWork) << row.input;
+    } else {
+      EXPECT_GT(steps, 0u) << row.input;
+      EXPECT_LT(steps, limits::kMaxVerticalFormsWork / 1024) << row.input;
+    }
   }
 }
 
